TranslateWindow translates the tooltip and status tip of labels, buttons and group boxes, but several other places get only part of that. Drop lists and the window itself keep both tips in the design language, tabs keep their tooltips, and menus keep a tooltip that was set for them. A translated window therefore shows mixed languages on hover. These tips should be translated together with the text they belong to, and a window translated again must still start from its design tips. Menus without a tooltip of their own should keep the one derived from their title.

The function translateControl takes a ControlTexts with a text, a tip and a message, and it returns all three. The widget and group paths use it fully: they pass the title or text with toolTip and statusTip, then write all three results back. The paths for tabs, drop lists, menus and the window itself narrow this down before the call or throw part of the result away, and that is the whole cause of their mixed languages.

The narrowest point is translatePart in Translator. It accepts a single string, calls translateControl with {design}, and returns only .text, so neither tabs nor drop lists can hand over a tip. TranslateWindow has the same shape: it passes only windowTitle and keeps only .text. The menu path passes the status tip but leaves the tip empty, and its comment says outright that the returned tip is ignored.

Take a drop list with the entries "Yes" and "No", the tooltip "Choose a reply" and the status tip "Used for the printout". Today translateControl receives the text "Yes|No" with an empty tip and message. Even if the table holds a translated tip under that key, the combo goes on showing "Choose a reply". With the new code all three strings go in. If the table answers with "Ja|Nein" and "Antwort wählen", the entries and the tooltip both change, and the status tip follows whatever message comes back.

I therefore want translatePart to take and return ControlTexts. An alternative is to send the combo through Translator::translate, which already handles three texts, but that would move its design entries out of the velkoraDesignItems property. It would not help tabs either, because many tabs share one QTabWidget as owner and each needs its own storage. Widening translatePart serves both cases.

The design tips have to be stored as carefully as the design text. Otherwise a second translation would feed an already translated tip back in as if it were the design tip, and with WriteTRL on that translated string could end up in a new record. I keep the existing text property under its present name and as a plain string, and place the tip and message beside it with the suffixes Tip and Msg. For the first tab these are velkoraDesignTab0, velkoraDesignTab0Tip and velkoraDesignTab0Msg. Packing all three into a list under the old name would change what that property holds, and I see no gain in it.

That makes three read-or-store sequences in translatePart, and heading contains a fourth copy of the same lines. One private helper, designPart, can hold the sequence: it returns the stored string if the property is valid, and otherwise stores the current one and returns it. It keeps the present validity test, so an empty design tip counts as stored. A tip that a window sets after its first translation is then not mistaken for a design tip. heading keeps its property name and its call to translateHeading, so list headings come out as before.

Four places now read a widget's tooltip and status tip together with some text, and the same four write them back. I put these two steps into widgetTexts and showTips and let the label and button path, the group path, the combo and the window use them. For the first two this is only a shorter spelling, since the same strings go in and the same setters are called with the same results.

In a combo, the order matters. The present code returns early when the translated text splits into a different number of entries than the combo has, because the choices would shift. That protection must stay, but it has nothing to do with the tips. I call showTips before the count check, so a translation "Ja|Nein|Vielleicht" for a two-entry combo leaves the entries alone while its tip still appears. An empty combo also passes through showTips before it returns; for an empty text translateControl probably hands the tips back unchanged.

Tabs are simpler. QTabWidget has tabToolTip and setTabToolTip for each index but no status tip per tab, so the message goes in empty and the returned message is not shown. For a tab "Address" with the tooltip "Name and street", today's call passes only "Address". Afterwards it passes both, and the tooltip is stored under the same index as the text, so the two always belong to the same tab position.

Menus need more thought, because QAction::toolTip never simply reports that no tooltip was set: it derives one from the text. If I passed that derived string as a design tip, a menu "&File" would offer "File" as its tip, and writing it back would pin the English word beside a translated title. The tip must go in empty in that case, and an empty tip written back lets Qt derive it from the new title.

To recognise the derived case I compare the menu action's tooltip with that of a temporary QAction carrying the same title. Removing the ampersand from the title and comparing strings looks simpler, but Qt also drops an ellipsis. A menu "More..." derives "More", which a plain comparison would take for a tip of its own. The temporary action follows whatever rule Qt applies. A tip that someone sets to exactly the derived string counts as derived, which is harmless because it then follows the translated title.

For the window itself, the tooltip is more visible than it may seem, since Qt offers a tooltip event to the parent when a child has no tooltip. An untranslated window tip can thus appear over many controls. TranslateWindow now passes the title with both tips and sets all three results. The type selection above that call stays as it is, so a QMainWindow is still keyed as the application.

Some effects deserve a mention. The key depends on the type and the text, so two drop lists with the same type and entries share one record and therefore one translated tip; push buttons with equal captions already behave that way. When WriteTRL is on and a key is missing, the new record probably takes over the design tips of these controls as well. Windows call TranslateWindow right after they are built, before they set texts of their own, so the first call does see design tips.

A test with an in-memory table should pin down a combo whose tip is translated while its entries stay because the counts differ, a tab whose text and tooltip both change, and a window with both tips. For menus it should cover one with a tooltip of its own and one titled "More..." without any, checking that the latter's tooltip follows the translated title. Each case should then call TranslateWindow a second time with a different table and expect results keyed by the design texts, which shows that the stored tips are reused.

@@ -4,6 +4,9 @@
  * Translator holds the table open and reads WriteTRL once per call. The design texts of every
  * control are stored as dynamic properties the first time it is translated and reused afterwards,
  * so a window translated twice is keyed by its design texts, not by translations.
+ * Tooltips and status tips take part together with the text, also those of the window itself, of
+ * drop lists and of menus; a tab has a tooltip only, and a list heading takes part with its text
+ * alone.
  * TranslateListHeaders does the same for a model's horizontal headers, storing design headings on
  * the view.
  */
@@ -50,28 +53,36 @@
         return translateControl(table_.get(), type, design, writeTrl_);
     }
 
-    // A text that is not one control's text alone (a tab, a heading).
-    std::string translatePart(QObject* owner, const char* part, int type, const std::string& current) {
-        // One property per part, such as "velkoraDesignTab0" for tab 0, kept on the owner.
-        const QVariant stored = owner->property(part);
-        const std::string design = stored.isValid() ? stored.toString().toStdString() : current;
-        if (!stored.isValid())
-            owner->setProperty(part, QString::fromStdString(current));
-        // Only the text takes part; tip and message stay empty, and only .text is used.
-        return translateControl(table_.get(), type, {design}, writeTrl_).text;
+    // The texts of one part of a control (a tab), or of a control whose text is put together from
+    // several (the entries of a drop list). A text that the part cannot have is passed empty.
+    ControlTexts translatePart(QObject* owner, const QByteArray& part, int type,
+                               const ControlTexts& current) {
+        // The text is kept on the owner in a property named like the part, such as
+        // "velkoraDesignTab0" for tab 0; tip and message are kept beside it, in
+        // "velkoraDesignTab0Tip" and "velkoraDesignTab0Msg".
+        const ControlTexts design{designPart(owner, part, current.text),
+                                  designPart(owner, part + "Tip", current.tip),
+                                  designPart(owner, part + "Msg", current.msg)};
+        return translateControl(table_.get(), type, design, writeTrl_);
     }
 
     std::string heading(QObject* owner, int column, const std::string& current) {
         // For example "velkoraDesignHeading3" holds column 3's design heading.
         const QByteArray name = "velkoraDesignHeading" + QByteArray::number(column);
+        return translateHeading(table_.get(), designPart(owner, name, current), writeTrl_);
+    }
+
+private:
+    // The design text kept in the property `name` of the owner. The first call stores the current
+    // text there, even an empty one; later calls return the stored one.
+    static std::string designPart(QObject* owner, const QByteArray& name, const std::string& current) {
         const QVariant stored = owner->property(name.constData());
-        const std::string design = stored.isValid() ? stored.toString().toStdString() : current;
-        if (!stored.isValid())
-            owner->setProperty(name.constData(), QString::fromStdString(current));
-        return translateHeading(table_.get(), design, writeTrl_);
-    }
-
-private:
+        if (stored.isValid())
+            return stored.toString().toStdString();
+        owner->setProperty(name.constData(), QString::fromStdString(current));
+        return current;
+    }
+
     static ControlTexts designTexts(QObject* control, const ControlTexts& current) {
         const QStringList stored = control->property(kDesignProperty).toStringList();
         // A missing property gives an empty list, so the size of 3 tells stored texts from none.
@@ -95,6 +106,18 @@
     return QString::fromStdString(s);
 }
 
+// The current texts of a widget whose caption is `text`: the tooltip is passed as the tip and the
+// status tip as the message.
+ControlTexts widgetTexts(const QWidget* w, const QString& text) {
+    return {str(text), str(w->toolTip()), str(w->statusTip())};
+}
+
+// Writes the tip and the message back; the text is left to the caller, as its setter differs.
+void showTips(QWidget* w, const ControlTexts& shown) {
+    w->setToolTip(qstr(shown.tip));
+    w->setStatusTip(qstr(shown.msg));
+}
+
 int explicitType(const QObject* control) {
     const QVariant v = control->property(kTypeProperty);
     return v.isValid() ? v.toInt() : 0;
@@ -116,11 +139,9 @@
     // An absent property reads as 0, so 0 means no override and cannot itself be forced.
     if (const int forced = explicitType(w))
         type = forced;
-    // The tooltip is passed as the tip and the status tip as the message.
-    const ControlTexts shown = t.translate(w, type, {str(w->text()), str(w->toolTip()), str(w->statusTip())});
+    const ControlTexts shown = t.translate(w, type, widgetTexts(w, w->text()));
     w->setText(qstr(shown.text));
-    w->setToolTip(qstr(shown.tip));
-    w->setStatusTip(qstr(shown.msg));
+    showTips(w, shown);
 }
 
 void translateGroup(Translator& t, QGroupBox* group) {
@@ -128,18 +149,20 @@
     const int type = explicitType(group)    ? explicitType(group)
                      : group->isCheckable() ? CheckControl
                                             : GroupControl;
-    const ControlTexts shown =
-        t.translate(group, type, {str(group->title()), str(group->toolTip()), str(group->statusTip())});
+    const ControlTexts shown = t.translate(group, type, widgetTexts(group, group->title()));
     group->setTitle(qstr(shown.text));
-    group->setToolTip(qstr(shown.tip));
-    group->setStatusTip(qstr(shown.msg));
+    showTips(group, shown);
 }
 
 void translateTabs(Translator& t, QTabWidget* tabs) {
     for (int i = 0; i < tabs->count(); ++i) {
+        // Design texts are stored per tab index. A tab has a tooltip but no status tip, so its
+        // message is passed empty and the returned one is not shown.
         const QByteArray part = "velkoraDesignTab" + QByteArray::number(i);
-        // Design texts are stored per tab index.
-        tabs->setTabText(i, qstr(t.translatePart(tabs, part.constData(), TabControl, str(tabs->tabText(i)))));
+        const ControlTexts shown = t.translatePart(
+            tabs, part, TabControl, {str(tabs->tabText(i)), str(tabs->tabToolTip(i)), {}});
+        tabs->setTabText(i, qstr(shown.text));
+        tabs->setTabToolTip(i, qstr(shown.tip));
     }
 }
 
@@ -152,14 +175,17 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     // Entries "Yes" and "No" form the design text "Yes|No", which is keyed as one text.
-    const std::string text = t.translatePart(combo, "velkoraDesignItems", type, str(items.join('|')));
-    const QStringList shown = qstr(text).split('|');
-    // An empty combo joins to "", which splits into one element, so it returns here without
-    // changes.
-    if (shown.size() != combo->count())
+    const ControlTexts shown =
+        t.translatePart(combo, "velkoraDesignItems", type, widgetTexts(combo, items.join('|')));
+    // The tips do not depend on the number of entries, so they are shown before it is checked.
+    showTips(combo, shown);
+    const QStringList entries = qstr(shown.text).split('|');
+    // An empty combo joins to "", which splits into one element, so it returns here and stays
+    // empty.
+    if (entries.size() != combo->count())
         return; // a translation with another number of entries would shift the choices
     for (int i = 0; i < combo->count(); ++i)
-        combo->setItemText(i, shown[i]);
+        combo->setItemText(i, entries[i]);
 }
 
 void translateAction(Translator& t, QAction* action, int type) {
@@ -178,13 +204,24 @@
     action->setStatusTip(qstr(shown.msg));
 }
 
+// The tooltip that was set for a menu, or an empty one when Qt derives it from the title.
+QString ownMenuTip(const QMenu* menu) {
+    // A plain action with the same title derives the same tooltip, so the comparison holds
+    // whatever Qt strips from the title ("More..." gives "More").
+    const QString tip = menu->menuAction()->toolTip();
+    return tip == QAction(menu->title(), nullptr).toolTip() ? QString() : tip;
+}
+
 void translateMenu(Translator& t, QMenu* menu) {
-    // A menu has no tip of its own; its design texts are stored on its menuAction, and the
-    // returned tip is ignored.
-    const ControlTexts shown = t.translate(menu->menuAction(), MenuControl,
-                                           {str(menu->title()), {}, str(menu->menuAction()->statusTip())});
+    // The tip and the message of a menu are those of its menuAction, which also stores its design
+    // texts.
+    QAction* entry = menu->menuAction();
+    const ControlTexts shown = t.translate(
+        entry, MenuControl, {str(menu->title()), str(ownMenuTip(menu)), str(entry->statusTip())});
     menu->setTitle(qstr(shown.text));
-    menu->menuAction()->setStatusTip(qstr(shown.msg));
+    // An empty tip makes Qt derive the tooltip from the translated title.
+    entry->setToolTip(qstr(shown.tip));
+    entry->setStatusTip(qstr(shown.msg));
     // Submenus recurse through translateMenu, so their actions are never passed to translateAction
     // as items.
     for (QAction* action : menu->actions()) {
@@ -257,8 +294,10 @@
     Translator t;
     // A QMainWindow is keyed as the application (24), any other window as 25.
     const int type = qobject_cast<QMainWindow*>(window) ? ApplicationControl : WindowControl;
-    const std::string title = t.translate(window, type, {str(window->windowTitle())}).text;
-    window->setWindowTitle(qstr(title));
+    const ControlTexts shown = t.translate(window, type, widgetTexts(window, window->windowTitle()));
+    window->setWindowTitle(qstr(shown.text));
+    // The window's tooltip also appears over children that have none of their own.
+    showTips(window, shown);
     // whole adds only the frame's menus and toolbars; the controls are translated in any case.
     if (whole)
         if (auto* frame = qobject_cast<QMainWindow*>(window))
